A process numbers its database sessions from 1 to 999999 and then starts at 1 again, whether or not an early session is still alive. In a long-running process, a new SQLite session can therefore get the number of one that is still open or waiting in the pool. Both then use the same @@SPID, and their rows get mixed up. A number must not be given out again while a SQLite session still has it. If none is free, opening should fail with a data error, and a failed connect should leave the object's session number and dialect flag unchanged.

NextSessionId takes gSessionCount modulo 999999, adds 1, and puts the process id times 1000000 in front. The comment on it says outright that counter values 0 and 999999 both give 1. Nothing checks whether the session that drew 1 the first time is gone by then. The wrap keeps the per-process part inside its range, but it does not keep the numbers distinct.

This matters because of where the number ends up. Open captures it in the dialect lambda, and TranslateTSqlToSqlite writes it into each statement in place of @@SPID. TConnectionObject promises that the number is unique among sessions connected at the same time, so that a session's rows in SQLWEBTUNNING are its own. After a wrap, two sessions on one SQLite file can read and delete each other's rows, and neither of them gets an error.

Here is an example in process 4242. The first SQLite session draws counter value 0 and gets 4242000001, and it stays open. Another connection that opens and closes without pooling uses up counter values 1 to 999998, which give 4242000002 to 4242999999. The next open draws counter value 999999, and today 999999 % 999999 + 1 is 1, so it also gets 4242000001. With the new code, the count 1 is still held at that point, so the draw passes over it and the session gets 4242000002, which has been released by then.

If the first session has been destroyed in the meantime, the same sequence gives 4242000001 again, exactly as today. The first draw in a process also still gives 1, and later draws still count upwards. The sequence differs only when the next count belongs to a living SQLite session. Any code or test that relies on consecutive numbers therefore keeps working.

The difficult part is knowing when a number becomes free. Close is the obvious place to release it, but that would be wrong: a session that goes to the pool keeps its number, because its prepared statements already contain it. The pool may later close that session because it has been idle too long or because the pool is full, and TConnectionObject is not told about that. Releasing in Close would free numbers that pooled statements still carry, and never releasing pooled ones would slowly use up the range.

What lasts exactly as long as the number is needed is the dialect function. Open sets it once on a new session and does not set it again on one taken from the pool, so the session must keep it for its whole life. I therefore let the lambda hold a shared TSessionNumber instead of a plain integer. When the session is destroyed, whether by Close, by the pool or by a failing rollback, the lambda goes with it and the destructor of TSessionNumber releases the count. The pool needs no change for this.

I considered widening the count instead, so that a wrap becomes practically impossible. That would change the form of the number, which is documented as the process id times 1,000,000 plus a count up to 999,999, and rows already stored in a shared file follow that form. Numbers from processes with neighbouring ids could also overlap. Keeping the form and skipping held counts is the safer choice.

Sessions of other servers get no dialect, so there is nothing in them that could hold the number. They still draw one, because SessionId() reports it, but it is released when Open returns. I accept that, because their statements are not translated and the number never reaches their database. I do not want to give them a dialect that returns its input unchanged, because that would put statement rewriting into sessions that have none today. A comment in Open states this difference.

The held counts need a lock, because connections can open on several threads and the pool may destroy sessions on any of them. A mutex around the last count and the set of held counts replaces the atomic counter. Neither Draw nor Release calls any other component while holding the mutex, so a session that is destroyed while its owner holds a lock of its own cannot cause a deadlock here. The search costs one step per held count that it passes, which is small next to connecting.

Process end needs some care. Pooled sessions may be destroyed late, possibly after the static objects of this translation unit, and their release would then lock a destroyed mutex. The atomic counter does not have that problem. SessionCounts therefore returns an object that is allocated once and deliberately never destroyed, and a comment there gives the reason.

Drawing can now fail. If all 999999 counts are held, the search for a free one would never end, so Draw checks for that first and throws an EDataError. This is a new failure that a caller of Open could notice, although it takes 999999 living SQLite sessions in one process. The unique_ptr in Open closes the new driver session in that case.

The failure path also shows a weakness in the order of Open. Today it assigns sqliteDialect_ and sessionId_ before it calls SetDialect and before session_ is set. If SetDialect throws, the object counts as closed but reports a non-zero session number. I keep the dialect flag and the number in locals and assign the members only after SetDialect has returned. A failed connect then leaves both members as they were, and the number is released during unwinding.

A test can use a session factory whose fake reports "SQLite" from DbmsName and stores the dialect. It keeps one object open, opens and closes a second one 999999 times, and checks that no number equals the first. A variant puts the first session into a pool before the loop, takes it out afterwards, and expects the same number to have stayed unused in between. Another case destroys the first session and expects its number to come round again. A fake whose SetDialect throws should leave SessionId() at 0 on a newly created object.

@@ -1,12 +1,16 @@
 /*
  * Manages the one driver session behind a connection object. The session comes from a factory, the
  * default driver or the pool; it is numbered and fitted with the SQLite dialect, and on close it
- * goes back to the pool. Transactions nest by count: only the outermost begin and commit reach the
+ * goes back to the pool. The number of a SQLite session stays held, in the pool too, until the
+ * session is destroyed. Transactions nest by count: only the outermost begin and commit reach the
  * driver, and any rollback undoes every level.
  */
 #include "data/connection_object.h"
 
-#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "data/data_error.h"
 #include "data/sqlite_dialect.h"
@@ -18,15 +22,60 @@
 namespace {
 
 constexpr std::int64_t kSessionsPerProcess = 1000000;
+constexpr std::int64_t kLastSessionCount = kSessionsPerProcess - 1;
 
-std::atomic<std::int64_t> gSessionCount{0};
+// The process's count of sessions, and which counts are held at the moment. Thread-safe.
+class TSessionCounts {
+ public:
+  // The next count that is not held; it is held from here until its Release. Counts run from 1 to
+  // 999999 and then from 1 again. For example, 2 follows 999999 while 1 is still held.
+  std::int64_t Draw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // With every count held the search below would never end.
+    if (static_cast<std::int64_t>(held_.size()) >= kLastSessionCount) {
+      throw EDataError("Every session number of this process is in use.");
+    }
+    do {
+      last_ = last_ % kLastSessionCount + 1;
+    } while (!held_.insert(last_).second);
+    return last_;
+  }
 
-std::int64_t NextSessionId() {
-  // The counter wraps so that the per-process part stays within 1 to 999999. For example, counter
-  // values 0 and 999999 both give 1, so process 4242 draws 4242000001.
-  const std::int64_t count = gSessionCount.fetch_add(1) % (kSessionsPerProcess - 1) + 1;
-  return static_cast<std::int64_t>(platform::CurrentProcessId()) * kSessionsPerProcess + count;
+  void Release(std::int64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(count);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t last_ = 0;
+  std::unordered_set<std::int64_t> held_;
+};
+
+TSessionCounts& SessionCounts() {
+  // Never destroyed: a pooled session may give its count back while the process ends, when the
+  // static objects of this file are already gone.
+  static TSessionCounts& counts = *new TSessionCounts;
+  return counts;
 }
+
+// A session number, held for as long as this object lives. For example, count 1 in process 4242
+// is the number 4242000001.
+class TSessionNumber {
+ public:
+  TSessionNumber()
+      : count_(SessionCounts().Draw()),
+        id_(static_cast<std::int64_t>(platform::CurrentProcessId()) * kSessionsPerProcess + count_) {}
+  ~TSessionNumber() { SessionCounts().Release(count_); }
+  TSessionNumber(const TSessionNumber&) = delete;
+  TSessionNumber& operator=(const TSessionNumber&) = delete;
+
+  std::int64_t Id() const { return id_; }
+
+ private:
+  std::int64_t count_;
+  std::int64_t id_;
+};
 
 }  // namespace
 
@@ -53,7 +102,8 @@
   }
   if (pool_) {
     // A pooled session keeps its id and dialect flag, since the statements it holds already carry
-    // that id; only the transaction count starts over.
+    // that id; only the transaction count starts over. No number is drawn: a SQLite session has
+    // held its own all along.
     if (std::optional<TPooledSession> kept = pool_->Take(connectionString_)) {
       session_ = std::move(kept->session);
       sessionId_ = kept->sessionId;
@@ -65,16 +115,20 @@
   std::unique_ptr<TDriverSession> session =
       factory_ ? factory_(connectionString_) : OpenDriverSession(connectionString_);
   if (!session) throw EDataError("No driver session for the connection string");
-  sqliteDialect_ = platform::SameTextAscii(session->DbmsName(), "SQLite");
-  sessionId_ = NextSessionId();
-  if (sqliteDialect_) {
-    // The id is captured by value, so the statements this session translates keep its number even
-    // after the session goes to the pool.
-    session->SetDialect([sessionId = sessionId_](const std::string& statement) {
-      return TranslateTSqlToSqlite(statement, sessionId);
+  const bool sqliteDialect = platform::SameTextAscii(session->DbmsName(), "SQLite");
+  const auto number = std::make_shared<const TSessionNumber>();
+  if (sqliteDialect) {
+    // The dialect shares the number, so the number stays held until the session is destroyed, be
+    // it here or in the pool. Another server's statements never carry the number; there it is
+    // free again when Open returns.
+    session->SetDialect([number](const std::string& statement) {
+      return TranslateTSqlToSqlite(statement, number->Id());
     });
   }
+  // The members change only now, so a failure above leaves the object as it was.
   session_ = std::move(session);
+  sessionId_ = number->Id();
+  sqliteDialect_ = sqliteDialect;
   transactionLevel_ = 0;
 }
 
@@ -89,7 +143,8 @@
     transactionLevel_ = 0;
     session->Rollback();  // a failure closes the session and reaches the caller
   }
-  // The number goes with the session: its kept statements carry it.
+  // The number goes with the session: its kept statements carry it. A SQLite session that is not
+  // kept gives its number back when it is destroyed.
   if (pool_ && session->ResetForPool()) pool_->Return(connectionString_, {std::move(session), sessionId, sqliteDialect_});
 }
 
